The Preview window tests mostly exercise well-formed input, and one comment wrongly says that the preview holds a fixed number of lines whatever the length of the file. Please cover the edges: files shorter than, equal to and longer than the preview limit, a response file that does not exist, a one-column drag and a drag to the leftmost column, an emptied theta field, a file without a key record, a key longer than the item count or deleted again, and narrow rulers. Correct the comment too. Regressions there would otherwise go unnoticed.

The sample test checks that `preview.Data().lines.size()` equals `kPreviewLines`, and the comment above that check says the preview holds that many lines whatever the length of the file. That is not what the model promises. `LoadPreview` is declared as reading the first `kPreviewLines` lines, and the constant is 50, so 50 is an upper limit. The check is right for the sample, which has enough lines, but the comment would mislead anyone who writes a test with a small file.

The same pattern runs through the other places I want to touch. The drags in the sample test cover several columns each, the key dialog test ends once two characters have been typed for two items, and the ruler test goes from width 0 straight to width 12. Each of these is a sound ordinary case, but an off-by-one or a forgotten empty state beside it could slip through. The program probably handles all of these inputs already, so the work belongs in the tests.

For the length limit I want a test of its own that writes files of 1, 50 and 51 records. Under the present sample check only the value 50 is ever compared, so a reader that padded a short file to 50 lines would still satisfy it. With the new cases, one record must give one line, 50 records must give 50, and 51 must also give 50. I also compare the last line held with the record expected there. For 51 records that is "1050 0110", because record n is written as 1000 + n followed by its responses. This catches a reader that keeps the right number of lines but the wrong ones.

The generated files have no line end after their last record. That is a legitimate edge in itself, since the last record must still count as a line, and it also keeps the expected count free of any question about a trailing empty line. I open a new `PreviewWindow` for each length, so no state from the previous length can hide a failure. The number of records in the file goes into the assertion message, because the three cases share one assertion.

The missing response file needs a little more care. I first open the preview on a readable file and set the item count to 4 and the response start to 5. Then I point the dialog at a name that does not exist and call `Reload`. `PreviewData` has an `error` member for a file that cannot be read, so it must be filled, and `lines` must be empty. Starting from a readable file matters, because it shows that the earlier contents do not linger beside the error.

After that the test calls `Detect` on the same missing file. `ApplyDetection` is documented to return either the notes for a proposal or the error, so there is no layout to write. The boxes must therefore still hold 4 and 5, the Format box must still say "Fixed columns", and the notes must not begin with "Proposed:". I deliberately leave the exact wording of the error unchecked. It does not follow from the declarations, and a test that guessed it would be brittle.

On the ruler, the drags next to the new cases cover a range, such as columns 43 back to 19, which gives start 20 and 25 items. A drag from column 16 to column 16 has equal ends, so the count has to be 16 - 16 + 1 = 1 and the start box 17. A version that forgot the inclusive end would write 0 here. The drag from column 7 to column 0 reaches the leftmost column, which must become start 1 and length 8 in the ID boxes. It also exercises the first entry of the field choice.

I then empty both theta boxes and reload. `FieldSpan` is documented to return nothing when a field is not set, so the optional must be empty. The view should colour only the two remaining fields on its 50 lines, which makes 100 selections. I put this after the drags because the window already shows the sample there and both other fields have valid columns. The closing check that no run has started still applies to all of it.

The file without a header in the numbering test, with rows such as "1,0,1", also has no key record. At present the test looks there only at the header flag and at how the rows and columns are numbered. One more check, that `KeyRecordLine` returns nothing, fits naturally because the file is already loaded. It guards against data in the first row being taken for a key, which would be a quiet error for the user.

For the key dialog I continue from the state the test already reaches, with "AB" typed. Two presses of backspace must give "A" and then an empty key, and the count line must go back to the "No key typed" text it opened with. I send key events instead of calling `clear` on the line edit, because that is what a user does and it works whichever signal of the edit the dialog follows. I also cover a key that is too long: "ABCDE" for 4 items must be reported as refused, and so must a dialog opened on the existing key "ABC" for 2 items.

The ruler text gains widths 1, 9 and 11. Width 1 is just "1", width 9 is "1" followed by eight blanks, and width 11 ends exactly with "10", in the same way that width 21 ends with "20". I leave width 10 out on purpose. There the two-digit label has room for only one character, and neither the declaration nor the neighbouring checks say whether it is cut or omitted.

One alternative is a single table-driven test for all of these inputs, but they need different set-up: a shown window with a ruler, files on disk, or no fixture at all. Keeping each case beside its ordinary counterpart makes a failure easier to place. Only the two file cases deserve tests of their own, because each needs a file written for it. No existing check is loosened or removed.

@@ -130,7 +130,8 @@
     PreviewWindow preview(dialog->Controls(), dialog.get());
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-    // The preview holds a fixed number of lines, kPreviewLines, whatever the length of the file.
+    // The sample has at least kPreviewLines lines, so the preview is filled up to that limit; a
+    // shorter file gives fewer lines.
     EXPECT_EQ(preview.Data().lines.size(), kPreviewLines);
     EXPECT_LE(preview.width(), AvailableArea(&preview).width());  // fits a small screen
     EXPECT_LE(preview.height(), AvailableArea(&preview).height());
@@ -158,6 +159,23 @@
     Drag(preview.Ruler(), 43, 19);
     EXPECT_EQ(Box(id::kResponseStart), "20");
     EXPECT_EQ(Box(id::kItemCount), "25");
+    // A drag that ends in the column it started from covers that one column.
+    preview.FieldChoice()->setCurrentIndex(1);
+    Drag(preview.Ruler(), 16, 16);
+    EXPECT_EQ(Box(id::kThetaStart), "17");
+    EXPECT_EQ(Box(id::kThetaLength), "1");
+    // The leftmost column, 0 on the ruler, is column 1 in the boxes.
+    preview.FieldChoice()->setCurrentIndex(0);  // ID
+    Drag(preview.Ruler(), 7, 0);
+    EXPECT_EQ(Box(id::kExamineeIdStart), "1");
+    EXPECT_EQ(Box(id::kExamineeIdLength), "8");
+    // Emptied boxes leave theta unset: it has no columns, and only the other two fields are
+    // coloured on the fifty lines.
+    dialog->Controls().SetText(id::kThetaStart, "");
+    dialog->Controls().SetText(id::kThetaLength, "");
+    preview.Reload();
+    EXPECT_FALSE(FieldSpan(dialog->Controls(), PreviewField::Theta, preview.Data()).has_value());
+    EXPECT_EQ(preview.Lines()->extraSelections().size(), 2 * 50);
     // Dragging writes only the dialog's boxes; no run is started.
     EXPECT_FALSE(dialog->Runs().IsRunning());
 }
@@ -210,6 +228,54 @@
     EXPECT_FALSE(dialog->Runs().IsRunning());
 }
 
+// The preview holds the lines the file has, but never more than kPreviewLines.
+TEST_F(PreviewTest, AShortFileShowsItsOwnLinesAndALongOneStopsAtTheLimit) {
+    const std::string file = work.filePath(QStringLiteral("length.dat")).toStdString();
+    dialog->Controls().SetText(id::kResponseFile, file);
+    // Lines in the file, and how many of them the preview holds.
+    for (const auto& [count, shown] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {1, 1}, {kPreviewLines, kPreviewLines}, {kPreviewLines + 1, kPreviewLines}}) {
+        std::string text;
+        std::string last;  // the last record the preview should hold
+        for (std::size_t line = 1; line <= count; ++line) {
+            const std::string record = std::to_string(1000 + line) + " 0110";
+            // The last record has no line end and still counts as a line.
+            if (line > 1) text += "\r\n";
+            text += record;
+            if (line == shown) last = record;
+        }
+        test_support::WriteFileBytes(file, text);
+        const PreviewWindow preview(dialog->Controls(), dialog.get());
+        EXPECT_EQ(preview.Data().error, "");
+        ASSERT_EQ(preview.Data().lines.size(), shown) << count << " lines in the file";
+        EXPECT_EQ(preview.Data().lines.back(), last);
+    }
+}
+
+// A file that is gone gives an error in place of the lines shown before, and
+// Detect has nothing to propose, so it leaves the boxes alone.
+TEST_F(PreviewTest, AMissingFileGivesAnErrorAndDetectKeepsTheBoxes) {
+    const std::string file = work.filePath(QStringLiteral("present.dat")).toStdString();
+    test_support::WriteFileBytes(file, "P1  0110\r\nP2  1010\r\n");
+    Choose(file);
+    dialog->Controls().SetText(id::kItemCount, "4");
+    dialog->Controls().SetText(id::kResponseStart, "5");
+    PreviewWindow preview(dialog->Controls(), dialog.get());
+    EXPECT_EQ(preview.Data().error, "");
+    EXPECT_FALSE(preview.Data().lines.empty());
+
+    dialog->Controls().SetText(id::kResponseFile,
+                               work.filePath(QStringLiteral("absent.dat")).toStdString());
+    preview.Reload();
+    EXPECT_FALSE(preview.Data().error.empty());
+    EXPECT_TRUE(preview.Data().lines.empty());
+    preview.Detect();
+    EXPECT_FALSE(preview.Notes()->text().startsWith(QStringLiteral("Proposed:")));
+    EXPECT_EQ(Box(id::kResponseFormat), "Fixed columns");
+    EXPECT_EQ(Box(id::kItemCount), "4");
+    EXPECT_EQ(Box(id::kResponseStart), "5");
+}
+
 // One numbering: the table numbers rows as the file does, as the notes and
 // the findings name them (the key row below a header is row 2); with Auto
 // the table shows the header, the delimiter and the format the run reads.
@@ -239,6 +305,8 @@
     dialog->Controls().SetText(id::kResponseFormat, "Auto");
     preview.Reload();
     EXPECT_FALSE(preview.Data().header);
+    // No row is a key record, so the first row of data must not be taken for one.
+    EXPECT_FALSE(KeyRecordLine(dialog->Controls(), preview.Data()).has_value());
     ASSERT_EQ(preview.Table()->rowCount(), 3);
     EXPECT_EQ(preview.Table()->verticalHeaderItem(0)->text(), QStringLiteral("1"));
     // With no header, column headers are numbers only, with no ": name" part.
@@ -415,12 +483,28 @@
     QTest::keyClicks(keyDialog.Edit(), QStringLiteral("AB"));
     EXPECT_EQ(keyDialog.Key(), "AB");
     EXPECT_EQ(keyDialog.Count()->text(), QStringLiteral("2 key characters, one for each item."));
+    // Deleting the characters again leads back to no key.
+    QTest::keyClick(keyDialog.Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(keyDialog.Key(), "A");
+    QTest::keyClick(keyDialog.Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(keyDialog.Key(), "");
+    EXPECT_TRUE(keyDialog.Count()->text().startsWith(QStringLiteral("No key typed")));
+    // A key longer than the item count is refused, also when the dialog opens on it.
+    EXPECT_EQ(KeyCountText("ABCDE", 4), "5 key characters for 4 items: the run refuses it.");
+    KeyDialog reopened("ABC", 2, nullptr);
+    EXPECT_EQ(reopened.Key(), "ABC");
+    EXPECT_EQ(reopened.Count()->text(),
+              QStringLiteral("3 key characters for 2 items: the run refuses it."));
 }
 
 TEST(PreviewModel, TheRulerNumbersStandAboveTheirColumns) {
     // Each label starts at its own 1-based column and the text is padded to the column count: 12
     // columns give "1", eight blanks, "10" in columns 10 and 11, then a blank in column 12.
     EXPECT_EQ(RulerText(0), "");
+    // Up to column 9 there is only the "1"; at 11 columns "10" fills the last two exactly.
+    EXPECT_EQ(RulerText(1), "1");
+    EXPECT_EQ(RulerText(9), "1        ");
+    EXPECT_EQ(RulerText(11), "1        10");
     EXPECT_EQ(RulerText(12), "1        10 ");
     EXPECT_EQ(RulerText(21), "1        10        20");
     // At 21 columns "20" fills the last two columns exactly; at 22 one blank follows it.
